The counter guard exists so that outputs and reports do not see a counter go back, yet its sequence test compares the counted value only after the last reading. A dip during a held round would pass unnoticed. The tests should check the value on every round of each sequence, and should also follow one counter of a meter through a reset while the other three keep counting.

The loop in the table test feeds each reading to the guard and appends the verdict's letter to `verdicts`. For a reset it also checks `decided_ms` and records the event. It does not look at `guard.value()` during the round, so the counted value is probably compared once the loop is over. That is too late for this class, because its header promises that no output and no report ever sees a decrease. Outputs publish `value()` as rounds arrive, so an intermediate value matters as much as the last one.

Take the readings 1000, 0, 1010. A faulty guard could answer kHeld for the 0 and still let `value()` drop to 0 for that round, then return to 1010 on the next. The letters would be AHA and the final value 1010, which is exactly what a correct guard gives. The present loop cannot tell the two apart. With a check in each round, the second round expects 1000 and the faulty guard fails there, with the round index in the message.

I could add a list of expected values to each table row, but that would mean rewriting every case and keeping a second list of numbers in step with the verdicts. The expected change already follows from the verdict. An accepted reading adds its distance from the guard's previous `reading()`, a reset adds its distance from `event.new_cwh`, and a held or pending reading adds nothing. The first accepted reading needs no special branch, since a fresh guard has both `reading()` and `value()` at 0. For 1000, 500, 510, 520 the rounds must give 1000, 1000, 1000 and 1020: the reset on the last one counts 520 minus 500.

The same promise has to hold for a whole meter, where `MeterGuard` judges four counters in one round. I want a sequence in which reactive import reads 900, 300, 310, 325 while the other three counters rise steadily. `values()` must stay at 900 for reactive import through the two held rounds and reach 925 on the reset, and the other counters must advance in every round. I choose reactive import because `ResetEvent::counter` defaults to `kImportActive`. With import as the replaced counter, an event whose counter was never filled in would still look right.

That meter test should also pin the rest of the outcome: `reset_count` is 0 while the run is held and 1 when it is taken, and the event carries 900 as the old reading and 300 as the new one. The header says that `CounterGuard::feed` leaves the event's counter unset, so setting it is presumably the job of `MeterGuard::feed`, and this test would catch it if that were missed. These expectations follow from the three-round rule in the header, so the guard itself should need no change.

@@ -81,8 +81,19 @@
     std::vector<Reset> resets;
     for (size_t i = 0; i < c.readings.size(); ++i) {
       ResetEvent event;
+      const int64_t value_before = guard.value();
+      const int64_t reading_before = guard.reading();
       const Verdict v = guard.feed(static_cast<int64_t>(i) * kMinute, c.readings[i], &event);
       verdicts += letter(v);
+      // The value is published every round, so it is checked every round: a
+      // held or pending reading leaves it where it was.
+      int64_t counted = 0;
+      if (v == Verdict::kAccepted) {
+        counted = c.readings[i] - reading_before;
+      } else if (v == Verdict::kReset) {
+        counted = c.readings[i] - event.new_cwh;
+      }
+      EXPECT_EQ(guard.value(), value_before + counted) << "round " << i;
       if (v == Verdict::kReset) {
         EXPECT_EQ(event.decided_ms, static_cast<int64_t>(i) * kMinute);
         resets.push_back({event.old_cwh, event.new_cwh, static_cast<int>(event.time_ms / kMinute)});
@@ -121,4 +132,24 @@
   EXPECT_EQ(meter.held_rounds(), 2u);
 }
 
+// One counter held up to its reset keeps its value meanwhile, and the other
+// three go on counting in the same rounds.
+TEST(CounterGuard, MeterKeepsTheValueOfAHeldCounterUntilItsReset) {
+  using runner::energy::Counters;
+  MeterGuard meter;
+  meter.feed(Sample{0, 1000, 10, 900, 5});
+  auto round = meter.feed(Sample{kMinute, 1010, 11, 300, 6});
+  EXPECT_EQ(round.reset_count, 0);
+  EXPECT_EQ(meter.values(), (Counters{1010, 11, 900, 6}));
+  round = meter.feed(Sample{2 * kMinute, 1020, 12, 310, 7});
+  EXPECT_EQ(round.reset_count, 0);
+  EXPECT_EQ(meter.values(), (Counters{1020, 12, 900, 7}));
+  round = meter.feed(Sample{3 * kMinute, 1030, 13, 325, 8});
+  EXPECT_EQ(meter.values(), (Counters{1030, 13, 925, 8}));
+  ASSERT_EQ(round.reset_count, 1);
+  EXPECT_EQ(round.resets[0].counter, Counter::kImportReactive);
+  EXPECT_EQ(round.resets[0].old_cwh, 900);
+  EXPECT_EQ(round.resets[0].new_cwh, 300);
+}
+
 }  // namespace
